The tutorial and settings play tests barely check what the next start of the game keeps. After the tutorial, the saved rows are read once and the game is never started again. After the settings are changed, only the effect volume is compared following the restart. Every run also begins at the same device time, so a player coming back later cannot be played. Please cover a return an hour after the tutorial: finished steps, grade, sprout rank and money spent must stand. Also check that both volumes and the notification switch survive a restart and a reopening of the settings.

The tutorial test ends with the screenshot check and never launches the game on the save it has just produced. Its assertions describe what the long run wrote. They say nothing about whether a later process loads those rows and writes the same progress back. That is a separate path, because the next start reads the save into memory and a later save writes the status row again from there.

The settings test does restart, but it looks at little afterwards. Before the restart it compares `seVolume`, `bgmVolume` and `settingNotification`; after it, it compares `seVolume` alone, plus the absence of a due notification. Suppose the third run, the restart, saved `bgmVolume` as "0" while keeping `seVolume` at "50". The present assertions would still pass, since nothing reads `bgmVolume` after that run. With the same three comparisons repeated after the restart, "0" against the expected "100" fails, and the message says at which moment.

The helper also limits what can be written here. `Player::play` passes the literal "1700000000" as `--clock`, so every launch starts at the same second, and a restart begins at a time the earlier run has already passed. A player who returns later is the ordinary case. I give `play` a second parameter that defaults to the present value, so the existing calls produce the same arguments. Passing `kFirstStart + 3600` gives "1700003600" instead. I prefer this to a clock that moves forward on its own with each run, because that would silently change the conditions of the runs already there.

For the return after the tutorial, I choose values that an hour away should not move. `tutorialStep` and `laboratoryGrade` are compared with the row saved by the long run, which the test has just checked. For money I compare the difference between `totalYen` and `yen`, still 3500, and not the two balances. The difference measures what was spent, so it holds even if something is earned during the start. I leave `sprayCount` out of the later comparison, because the time away is applied to the sprays and its exact value is not the point here.

The rank of sprout 1 is now needed twice, and the present lookup takes a `find_if`, an end check and a comparison. I move that into a small `rankOf` method on `Player`, which returns an empty string when there is no such row. The check is as strict as before: a missing row used to stop at `ASSERT_NE`, and now it fails as "" against "2". The one difference is that the test carries on to its remaining assertions, which, apart from the later rank check, do not depend on the sprout row.

In the settings test, a local `expectSettings` lambda holds the three comparisons and takes a short text for the failure message. It asserts that the status row is there before reading it, so an unreadable save gives a plain failure instead of an exception from `at`. The restart with the background step stays as it is, and so does the check that no notification is due.

Reopening the settings deserves its own run. A panel that built its controls from default values could write those defaults back on closing, and a restart that never opens it would miss that. The fourth run therefore opens the panel, touches neither the slider nor the check box, closes it and quits. The saved values should still be "50", "100" and "0". The commands that lead to the panel are now shared by two scripts, so they become one local string. This run keeps the default clock, because its taps should meet the same conditions as the first visit.

I considered tapping `check_push` again in that last run to see the switch come back on. I leave it out, because enabling notifications probably involves registration as well, which is a different subject from keeping what was saved. Each new run checks its exit code and prints the error output, as the long runs already do, so a script that stalls can be told apart from a value that was lost.

@@ -2,7 +2,8 @@
 // just finished the spray lesson would: the fever page, the research step (the laboratory opened from the header's
 // arrow, sprout 1 researched, back to the field), the grade step (a grade bought, the field's greeting) and the last
 // page; then the saved rows: every step done, the rank and the grade raised, the yen down by exactly the master
-// data's price and cost, the sprays refilled.
+// data's price and cost, the sprays refilled. What was reached, and the settings changed in the record book, must
+// also still be there when the game is started again.
 #include "SproutRun.h"
 
 #include "Manager/GameManager.h"
@@ -35,12 +36,21 @@
     std::string shots = dir.file("shot_");
     int runs = 0;
 
-    RunResult play(const std::string& script) {
+    static constexpr long kFirstStart = 1700000000;
+
+    // One run of the game on this player's save, the device clock starting at `clock`.
+    RunResult play(const std::string& script, long clock = kFirstStart) {
         const std::string file = dir.file("play" + std::to_string(runs) + ".txt");
         playtest::writeFile(file, script);
         return playtest::runSprout(
             dir, "run" + std::to_string(runs++),
-            {"--headless", "--data-dir", data, "--script", file, "--seed", "8", "--clock", "1700000000"});
+            {"--headless", "--data-dir", data, "--script", file, "--seed", "8", "--clock", std::to_string(clock)});
+    }
+    // The saved rank of a sprout; "" when it has no row.
+    std::string rankOf(const std::string& sproutId) const {
+        for (const auto& row : savedRows<UserSproutDAO>(data))
+            if (row.at("sproutId") == sproutId) return row.at("rank");
+        return "";
     }
     sqliteDAO::Row status() const {
         auto rows = savedRows<UserStatusDAO>(data);
@@ -103,37 +113,51 @@
     EXPECT_EQ(std::stoi(status.at("sprayCount")), 60) << "a grade refills the sprays";
     // What was spent is exactly the rank-2 price of sprout 1 (500) and the cost of grade 2 (3,000).
     EXPECT_EQ(std::stoull(status.at("totalYen")) - std::stoull(status.at("yen")), 3500u);
-    const auto sprouts = savedRows<UserSproutDAO>(player.data);
-    const auto first = std::find_if(sprouts.begin(), sprouts.end(),
-                                    [](const auto& row) { return row.at("sproutId") == "1"; });
-    ASSERT_NE(first, sprouts.end());
-    EXPECT_EQ(first->at("rank"), "2");
+    EXPECT_EQ(player.rankOf("1"), "2");
     const auto screens = playtest::reportedScreens(player.data);
     EXPECT_EQ(std::count(screens.begin(), screens.end(), "LaboScene"), 2);
     EXPECT_NE(playtest::readFile(player.data + "analytics.jsonl").find("Grade:2"), std::string::npos);
     for (const char* shot : {"research1.png", "labo.png", "research2.png", "grade.png", "greeting.png"})
         EXPECT_EQ(playtest::readFile(player.shots + shot).substr(1, 3), "PNG") << shot;
+
+    // The player comes back an hour after the first start: all that was reached and spent still stands.
+    const RunResult next = player.play("wait-scene MainScene 20\nwait 1\nquit\n", Player::kFirstStart + 3600);
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    const auto later = player.status();
+    ASSERT_FALSE(later.empty());
+    EXPECT_EQ(later.at("tutorialStep"), status.at("tutorialStep"));
+    EXPECT_EQ(later.at("laboratoryGrade"), status.at("laboratoryGrade"));
+    EXPECT_EQ(std::stoull(later.at("totalYen")) - std::stoull(later.at("yen")), 3500u);
+    EXPECT_EQ(player.rankOf("1"), "2");
 }
 
 TEST(TutorialLaboPlay, TheSettingsChangedInTheRecordBookAreKeptAcrossARestart) {
     Player player;
     ASSERT_EQ(player.play("wait-scene MainScene 20\nframes 3\nquit\n").exitCode, 0);
     finishSprayLesson(player, 9);
+    const std::string openSettings =
+        "wait-scene MainScene 20\nwait 1\ntap nav_2\nwait-scene RecordScene 10\nwait 2\ntap btn_setting\nwait 1.5\n";
+    const auto expectSettings = [&player](const char* when) {
+        const auto status = player.status();
+        ASSERT_FALSE(status.empty()) << when;
+        EXPECT_EQ(status.at("seVolume"), "50") << when;
+        EXPECT_EQ(status.at("bgmVolume"), "100") << when;
+        EXPECT_EQ(status.at("settingNotification"), "0") << when;
+    };
     // The effect slider's middle is 50 percent; the check box switches the notifications off.
     const RunResult run = player.play(
-        "wait-scene MainScene 20\nwait 1\ntap nav_2\nwait-scene RecordScene 10\nwait 2\ntap btn_setting\nwait 1.5\n"
-        "screenshot " +
-        player.shots +
+        openSettings + "screenshot " + player.shots +
         "setting.png\ntap setting_bg/slider_se\nwait 0.6\ntap setting_bg/check_push\n"
         "wait 0.6\ntap setting_bg/btn_close\nwait 1\nquit\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    auto status = player.status();
-    EXPECT_EQ(status.at("seVolume"), "50");
-    EXPECT_EQ(status.at("bgmVolume"), "100");
-    EXPECT_EQ(status.at("settingNotification"), "0");
+    expectSettings("after the change");
     // While they are off, going to the background schedules no notification.
     ASSERT_EQ(player.play("wait-scene MainScene 20\nwait 1\nbackground\nforeground\nwait 1\nquit\n").exitCode, 0);
-    EXPECT_EQ(player.status().at("seVolume"), "50");
+    expectSettings("after a restart");
     EXPECT_EQ(playtest::readFile(player.data + "notifications.json").find("\"due\""), std::string::npos);
     EXPECT_EQ(playtest::readFile(player.shots + "setting.png").substr(1, 3), "PNG");
+    // Opening the settings again and closing them untouched changes none of them.
+    const RunResult reopened = player.play(openSettings + "tap setting_bg/btn_close\nwait 1\nquit\n");
+    ASSERT_EQ(reopened.exitCode, 0) << reopened.err;
+    expectSettings("after the settings were opened again");
 }
